The spine in the Cover tab's spread preview always reads "Main Title" and "Subtitle", even when the publication has its own title and subtitle. Users therefore cannot judge how their wording sits on the spine. Show the publication's own title there, with its subtitle if there is one, in both upright and turned text. Keep the sample wording while the title is missing, blank or still the "<Title>" that cover generation fills in. Shorten long titles so that they do not stretch the preview. Returning to the tab should show current titles, even when the page count is overridden.

The label `lb_spineTitle` gets one of two fixed strings in `showCoverPreview`, and only the angle decides which. Turned text gives "Main Title   -   Subtitle" and upright text gives the same words broken over lines. The publication's titles already exist as the variables `maintitle` and `subtitle`, because the cover generation code checks for both and creates them when they are absent. The preview simply never asks for them.

The variables can be read with `getvar`, which the view model offers publicly and which returns an empty string by default for a missing variable. Being non-empty is not enough to make a value a real title, though. The generation code stores "<Title>" and "<Subtitle>" as prompts for the user, and a spine reading "<Title>" would be worse than the sample wording. The preview therefore has to recognise those starting values. I move the table of variables and starting values out of the generation function to file level as `kCoverVars`, so that both places use the same strings. Repeating the two literals in the preview would work today, but it would fail without any sign once someone changed a prompt.

The main title decides what the label shows. If it is missing, blank or still at its starting value, the label keeps the existing sample strings, passed through `_()` exactly as now, so their translations still apply. If there is a title but no usable subtitle, the title stands alone without a dangling dash. I considered filling each half separately with its own sample word, but that would mix real and invented wording on one spine, and it would need new translatable strings. A subtitle without a title therefore still gives the sample.

With `maintitle` as "Good News", `subtitle` as "New Testament" and an angle of 90, the present lines show "Main Title   -   Subtitle". The new lines show "Good News   -   New Testament". With an angle of 0 the present label is "Main\nTitle\n\nSubtitle" and the new one is "Good\nNews\n\nNew\nTestament". Upright text keeps one word per line because each space becomes a line break, which `std::replace` does after the title and subtitle are joined. The turned form keeps its spaces.

Length needs a limit, because the label probably takes part in the size negotiation of the preview, and a long title could then stretch the whole spread. I cut each text to 20 characters and append an ellipsis, so "The Holy Scriptures of the Old Covenant" becomes "The Holy Scriptures …". The cut has to count characters and not bytes, because titles may be in any script and half a UTF-8 sequence is not valid label text. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, and GLib comes with the GTK calls already used here. The variable itself is only read, so the stored title stays complete.

A correct label is of little use if it goes stale. `onGotCoverFocus` returns at once when `c_overridePageCount` is set, so a user who types a page count, changes the title elsewhere and comes back would still see the old wording. In that case I call `showCoverPreview` directly. That redraws from the number in the control without counting pages, so the typed count is left alone. Without the override, `showCountedPages` runs as before, and it probably leads to the same redraw. The `loadingConfig` check still comes first and stops both paths.

For the generation code the move changes nothing: the loop visits the same five variables with the same starting values, and the "\x01" default still separates a missing variable from an empty one. The comment above `showCoverPreview` says that the spread is drawn from the controls, so it has to mention the title variables as well.

Tests should pin the label for a title with a subtitle at 90 and at 0, for a title alone, and for the starting value "<Title>", which must give the sample wording. One more should use a title of over 20 characters in a non-Latin script and check that the result is valid UTF-8. A last one should set the override, change `maintitle`, call `onGotCoverFocus`, and expect the new label with `s_totalPages` unchanged.

@@ -102,6 +102,33 @@
     }
 }
 
+// The variables a generated cover uses, each with the value it is created with when missing. The
+// values in angle brackets are prompts for the user to replace.
+const std::pair<const char*, const char*> kCoverVars[] = {{"langiso", "<LangCode>"},
+                                                          {"languagename", "<Language>"},
+                                                          {"maintitle", "<Title>"},
+                                                          {"subtitle", "<Subtitle>"},
+                                                          {"isbn", ""}};
+
+// A title variable as the preview's spine shows it. Empty when the user has given no title yet: the
+// variable is missing, blank or still holds its prompt.
+std::string previewTitle(const GtkViewModel& view, const std::string& var)
+{
+    // Characters, not bytes; a longer title would stretch the preview.
+    constexpr glong maxChars = 20;
+    std::string t = view.getvar(var);
+    if (t.find_first_not_of(' ') == std::string::npos)
+        return {};
+    for (const auto& [k, prompt] : kCoverVars)
+        if (var == k && t == prompt)
+            return {};
+    if (g_utf8_strlen(t.c_str(), -1) > maxChars) {
+        t.erase(g_utf8_offset_to_pointer(t.c_str(), maxChars) - t.c_str());
+        t += "\u2026";
+    }
+    return t;
+}
+
 // An empty value counts as missing here, so callers get their default for both.
 std::string textOr(const std::optional<StyleValue>& v, const std::string& dflt = {})
 {
@@ -145,12 +172,16 @@
 }
 
 // A page count the user has chosen to override is left alone; otherwise coming to the tab counts
-// again, since a print may have changed the number.
+// again, since a print may have changed the number. The preview is redrawn in both cases, since the
+// titles may have changed on another tab.
 void GtkViewModel::onGotCoverFocus()
 {
-    if (loadingConfig || get("c_overridePageCount").isSet())
-        return;
-    showCountedPages();
+    if (loadingConfig)
+        return;
+    if (get("c_overridePageCount").isSet())
+        showCoverPreview();
+    else
+        showCountedPages();
 }
 
 void GtkViewModel::onOverridePageCountClicked(GtkWidget*)
@@ -215,9 +246,9 @@
     showCoverPreview();
 }
 
-// Redraws the spread from the controls and, on the way, works out the spine member and the
-// l_spineWidth text. It reads the controls afresh, so it can be called at any time; widgets that
-// are absent are skipped.
+// Redraws the spread from the controls and the title variables and, on the way, works out the spine
+// member and the l_spineWidth text. It reads them all afresh, so it can be called at any time;
+// widgets that are absent are skipped.
 void GtkViewModel::showCoverPreview()
 {
     // An unset or non-numeric control gives the default, so a half-typed number does not stop the
@@ -275,8 +306,17 @@
         gtk_label_set_angle(GTK_LABEL(l), deg < 0 ? deg + 360 : deg);
         // Upright text has to fit a narrow spine and is broken over several lines; turned text
         // runs along the spine in one line.
-        gtk_label_set_text(GTK_LABEL(l),
-                           deg != 0 ? _("Main Title   -   Subtitle").c_str() : _("Main\nTitle\n\nSubtitle").c_str());
+        std::string text = deg != 0 ? _("Main Title   -   Subtitle") : _("Main\nTitle\n\nSubtitle");
+        // The sample wording stands until the publication has a title of its own.
+        if (const std::string title = previewTitle(*this, "maintitle"); !title.empty()) {
+            const std::string subtitle = previewTitle(*this, "subtitle");
+            text = title;
+            if (!subtitle.empty())
+                text += (deg != 0 ? "   -   " : "\n\n") + subtitle;
+            if (deg == 0)
+                std::replace(text.begin(), text.end(), ' ', '\n');
+        }
+        gtk_label_set_text(GTK_LABEL(l), text.c_str());
     }
     // The second argument tells whether the paper figure is a weight or a thickness. The result is
     // kept in the member and used below for both the drawn width and the shown text.
@@ -466,15 +506,10 @@
     if (!writePeriphs)
         return;
     if (!warnedMissingZvars) {
-        static const std::pair<const char*, const char*> kVars[] = {{"langiso", "<LangCode>"},
-                                                                    {"languagename", "<Language>"},
-                                                                    {"maintitle", "<Title>"},
-                                                                    {"subtitle", "<Subtitle>"},
-                                                                    {"isbn", ""}};
         bool missing = false;
         // The odd default tells a variable that does not exist from one that is empty. An empty
         // isbn therefore counts as present, and the user's own values are not replaced.
-        for (const auto& [k, dflt] : kVars)
+        for (const auto& [k, dflt] : kCoverVars)
             if (getvar(k, "\x01") == "\x01") {
                 setvar(k, dflt);
                 missing = true;
